A bordered layer goes wrong when its border is thick for its size. Once the line width exceeds half the shorter side, the path that clips the sublayers has infinite coordinates, and once it exceeds the whole side, so does the stroked border. A corner radius below half the line width gives the sublayer clip a negative radius. Small or shrinking charts should survive this. An overly thick solid border should cover the layer, leave no room for sublayers and keep its outer shape, and an empty layer should get no stroke. Borders that fit must be stroked as today.

The stroke has three lines that matter: the outer edge on the bounds, the centre line half a line width inside, and the inner edge a full line width inside. Today maskingPath, sublayerMaskingPath and renderAsVectorInContext each derive one of these from bounds(), the line width and cornerRadius(). The arithmetic is right while the border fits, but none of the three places considers a border that does not fit.

The first failure comes from CGRectInset. It returns CGRectNull when the sides cross, and the origin of CGRectNull is infinite. sublayerMaskingPath insets the bounds by the full width w, so it gets CGRectNull as soon as w is more than half the shorter side. It then hands that rectangle to addRect or CreateRoundedRectPath without a check, and the result is stored through setInnerBorderPath, so the bad path is kept.

The stroke fails later, because rendering insets by only half the width. For a width between half the shorter side and the whole of it, the centre rectangle is still valid, and a solid stroke covers the layer. Beyond the whole side, strokeRect or AddRoundedRectPath receives infinite coordinates. What the context makes of them is probably unpredictable, and it is certainly not a border.

The second failure needs no tiny layer. The inner radius is r - w / 2, limited only from above, so a small radius with a thick line makes it negative. CreateRoundedRectPath uses the radius as given and leaves the limiting to its callers. The right value here is 0: when the centre line turns more tightly than half the stroke's width, the inner sides of the stroke simply meet in a square corner.

Take bounds of 40 by 10 at the origin, a line width of 16 and no corner radius. Today the centre line is inset by 8, which would leave a height of -6, so CGRectInset returns CGRectNull and that is what gets stroked. The inner edge is inset by 16 and is CGRectNull as well. With the new code the stroke is 5 wide along a rectangle at (2.5, 2.5) measuring 35 by 5, which covers the full 40 by 10 area when the line is solid. The inner edge becomes a finite rectangle at (5, 5), 30 wide and 0 high, so it encloses nothing.

For the radius, take bounds of 100 by 60, a line width of 6 and a corner radius of 1. The inner rectangle is 88 by 48 in both versions. The present code computes min(-2, 44, 24), which is -2, and builds a rounded rectangle with it. The new code raises that to 0. The outer radius is 4 before and after, and the centre line keeps its radius of 1.

The remedy for a thick border is to limit the stroked width to half the shorter side. At that width the two inner edges just meet, so a solid stroke leaves no hole, and both insets stay valid because the shorter side of the inner rectangle comes out as exactly 0. Limiting to the whole shorter side would be enough to avoid CGRectNull for the centre line, but it would collapse that line to zero height, and a stroke along a degenerate rectangle depends on joins and caps.

Another option is to return early from the drawing code when CGRectInset gives CGRectNull. That removes the infinities, but a border would then vanish at the moment it becomes thick enough to cover everything. Filling the outer path with the line colour is no better: a style without a colour leaves the context's stroke colour in place, and a fill would use the fill colour instead. A narrower stroke keeps the style's colour and joins in charge.

Narrowing the stroke must not change the outer shape. If the centre line kept its radius while the width shrank, a rounded layer would get tighter corners than maskingPath describes. So half of the width that is cut off goes into the centre radius. With bounds of 40 by 10, a width of 6 and a radius of 2, the outer radius is min(5, 20, 5), which is 5. The stroke becomes 5 wide, its centre radius becomes 2.5, and its outer edge is again 5.

I put all of this in one function, borderGeometry, which returns the three rectangles, their radii and the stroked width. The masking paths and the stroke have to agree, and they can only drift apart while each works out its own edge. The helpers are local to this file, so no declaration elsewhere has to change. The caching also stays as it is: both path functions still return a stored path first and store whatever they build.

For a border that fits, the numbers have to come out identical. The width is then the line width itself, so the amount added to the centre radius is 0 and the insets are the same as before. A width of exactly half the shorter side falls on this side of the limit too. The context's line width is only overridden when the limit actually applies, so an ordinary border still takes its width from setLineStyleInContext alone. The graph, the plot area frame and the legend are all bordered layers, which is why this matters.

Empty bounds need a decision of their own. With a side of 0 the limited width is 0, and stroking with that has no useful meaning. The present code strokes CGRectNull there for any positive width. Rendering now returns before the stroke when the bounds are empty, after the fill has run and masksToBounds has been restored. A radius that is zero, negative or NaN still goes through notPositive and selects square corners.

A dashed border is the one case where the narrower width can show. For widths between half and all of the shorter side, the centre line moves, so the dashes fall in slightly different places along it. The gaps also remain, so such a border does not cover the layer, just as it does not today. I accept that, since the dash pattern belongs to the style and should not be overridden here.

Tests should pin the paths first, since they are plain values. For 40 by 10 with width 16, sublayerMaskingPath should have a finite bounding box of height 0, and maskingPath with masksToBounds on should still be the bounds. For radius 1 with width 6, the inner path should equal CreateRoundedRectPath with radius 0. A rendering test can check that a pixel in the middle of the overly thick layer has the line colour. Radius 10 with width 4 on a large layer should keep giving 12 and 8.

@@ -3,7 +3,9 @@
  * its sublayers to that border. The stroke's centre line runs half a line width inside the bounds,
  * and the outer and inner masking paths follow the two edges of the stroke. Each path is built on
  * first request and then kept, so a changed line width has to drop them. Rendering fills the outer
- * path first and strokes the border over it.
+ * path first and strokes the border over it. A border too wide for the layer is stroked at half the
+ * shorter side, which is enough for a solid line to cover the layer, and leaves the sublayers no
+ * room.
  */
 #include "charts/CHBorderedLayer.h"
 
@@ -23,6 +25,51 @@
 // Written as a negated test so that a NaN radius also counts as not positive and gives square
 // corners.
 bool notPositive(CGFloat value) { return !(value > 0); }
+
+// The lines of a stroked border: its outer edge on the bounds, its centre line half a width inside
+// them and its inner edge a full width inside.
+struct BorderGeometry {
+    // False for square corners; the radii are then 0.
+    bool rounded = false;
+    // The width to stroke with: the line width, but at most half the shorter side.
+    CGFloat width = 0;
+    CGRect outer, centre, inner;
+    CGFloat outerRadius = 0, centreRadius = 0, innerRadius = 0;
+};
+
+// At most half the shorter side, which keeps opposite corners from overlapping, and at least 0: a
+// 30 by 10 rectangle with radius 8 gets 5, and any rectangle with radius -1 gets 0.
+CGFloat limitedRadius(CGFloat radius, CGRect rect) {
+    return std::max(std::min({radius, rect.size.width / 2, rect.size.height / 2}), CGFloat(0));
+}
+
+BorderGeometry borderGeometry(CGRect bounds, CGFloat lineWidth, CGFloat cornerRadius) {
+    BorderGeometry g;
+    g.rounded = !notPositive(cornerRadius);
+    // At half the shorter side the inner edges meet. Anything wider would make them cross, and
+    // CGRectInset would answer CGRectNull with its infinite origin.
+    g.width = std::min(lineWidth, std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds)) / 2);
+    g.outer = bounds;
+    g.centre = CGRectInset(bounds, g.width / 2, g.width / 2);
+    g.inner = CGRectInset(bounds, g.width, g.width);
+    if (!g.rounded) return g;
+    // The corner radius belongs to the centre line, so the outer edge is half a width rounder and
+    // the inner edge half a width less round: radius 10 with width 4 gives 12 and 8.
+    g.outerRadius = limitedRadius(cornerRadius + lineWidth / 2, g.outer);
+    // Half of any width cut off above goes into the radius, so that the stroke still ends on the
+    // outer edge.
+    g.centreRadius = limitedRadius(cornerRadius + (lineWidth - g.width) / 2, g.centre);
+    // A stroke wider than twice the radius has square inner corners.
+    g.innerRadius = limitedRadius(cornerRadius - g.width / 2, g.inner);
+    return g;
+}
+
+CGPath edgePath(CGRect rect, CGFloat radius, bool rounded) {
+    if (rounded) return CreateRoundedRectPath(rect, radius);
+    CGPath path;
+    path.addRect(rect);
+    return path;
+}
 } // namespace
 
 CHBorderedLayer::CHBorderedLayer(CGRect frame) : CHAnnotationHostLayer(frame) {
@@ -60,33 +107,23 @@
     *bottom += inset;
 }
 
-// The corner radius belongs to the stroke's centre line, so the outer edge is half a width
-// rounder: radius 10 with width 4 gives 12, capped at half the shorter side.
+// Follows the stroke's outer edge, which depends on the full line width even where the stroke
+// itself is drawn narrower.
 std::optional<CGPath> CHBorderedLayer::maskingPath() {
     if (!masksToBounds()) return std::nullopt;
     if (outerBorderPath()) return outerBorderPath();
-    CGRect b = bounds();
-    CGFloat w = lineWidth(), r = cornerRadius();
-    CGPath path;
-    // The outer edge of the rounded stroke.
-    if (notPositive(r)) path.addRect(b);
-    else path = CreateRoundedRectPath(b, std::min({r + w / 2, b.size.width / 2, b.size.height / 2}));
-    setOuterBorderPath(std::move(path));
+    BorderGeometry border = borderGeometry(bounds(), lineWidth(), cornerRadius());
+    setOuterBorderPath(edgePath(border.outer, border.outerRadius, border.rounded));
     return outerBorderPath();
 }
 
-// Counterpart for the inner edge: the bounds shrink by the full line width, and radius 10 with
-// width 4 becomes 8.
+// Counterpart for the inner edge. When the border takes up the whole layer, the path encloses no
+// area, so it clips the sublayers away.
 std::optional<CGPath> CHBorderedLayer::sublayerMaskingPath() {
     if (!masksToBorder()) return std::nullopt;
     if (innerBorderPath()) return innerBorderPath();
-    CGFloat w = lineWidth(), r = cornerRadius();
-    CGRect inner = CGRectInset(bounds(), w, w);
-    CGPath path;
-    // The inner edge of the rounded stroke.
-    if (notPositive(r)) path.addRect(inner);
-    else path = CreateRoundedRectPath(inner, std::min({r - w / 2, inner.size.width / 2, inner.size.height / 2}));
-    setInnerBorderPath(std::move(path));
+    BorderGeometry border = borderGeometry(bounds(), lineWidth(), cornerRadius());
+    setInnerBorderPath(edgePath(border.inner, border.innerRadius, border.rounded));
     return innerBorderPath();
 }
 
@@ -105,18 +142,17 @@
     // unchanged.
     setMasksToBounds(masks);
 
-    if (!borderLineStyle_) return;
-    CGFloat inset = borderLineStyle_->lineWidth() * 0.5;
-    CGRect border = CGRectInset(bounds(), inset, inset);
+    // Empty bounds have no room for a stroke of any width.
+    if (!borderLineStyle_ || CGRectIsEmpty(bounds())) return;
+    BorderGeometry border = borderGeometry(bounds(), lineWidth(), cornerRadius());
     borderLineStyle_->setLineStyleInContext(context);
-    CGFloat r = cornerRadius();
-    if (notPositive(r)) {
-        context.strokeRect(border);
+    // The style has just set its full width, which is too much for a small layer.
+    if (border.width < lineWidth()) context.setLineWidth(border.width);
+    if (!border.rounded) {
+        context.strokeRect(border.centre);
     } else {
         context.beginPath();
-        // The cap keeps opposite corners from overlapping: a 30 by 10 border with radius 8 is
-        // drawn with 5.
-        AddRoundedRectPath(context, border, std::min({r, border.size.width / 2, border.size.height / 2}));
+        AddRoundedRectPath(context, border.centre, border.centreRadius);
         context.strokePath();
     }
 }
